Whole-number columns declared with 19 or more digits lose their last digits when they are read through ODBC. A key such as 9007199254740993 in a NUMBER(38,0) column arrives as 9007199254740992, so a later lookup by that key can miss the row or hit another one. Values in these columns that fit a signed 64-bit integer should arrive exactly, as whole numbers, whatever precision the column declares. Larger values should still arrive as floating point, and NULL should stay null. Columns of 18 digits or fewer and fractional columns should be read as they are today.

The loss comes from how `fetchKind` treats `DataType::BCD`. It looks at the declared precision: up to 18 digits the column is `Fetch::Integer`, and from 19 digits on it is `Fetch::Float`. The second choice is made for the column as a whole, before any value is seen. A NUMBER(38,0) column that only holds small keys is therefore still read as a double, and a double represents every whole number exactly only up to 2^53.

Take 9007199254740993, which is 2^53 + 1, in a NUMBER(38,0) column. The precision is 38, so `col.precision <= 18` is false, the kind is `Fetch::Float`, and the nearest double is 9007199254740992. With 1234567890123456789 the double is 1234567890123456768. Nothing fails and nothing warns; the cell simply holds another number. For a key that is worse than an error, and the declared precision says nothing about whether a given value fits in 64 bits.

Raising the limit of 18 does not solve this. A 19-digit column can hold 9999999999999999999, which exceeds the signed 64-bit maximum of 9223372036854775807, so asking for an integer there would probably make the driver report an out-of-range error and fail the whole query. Asking for an integer first and for a double after a failure is no better, because I can't rely on every driver to let the same column be read again. ODBC's binary numeric structure would carry all the digits, but driver support for it is uneven and its precision and scale need descriptor handling to be dependable.

Text carries every digit and the drivers already have to deliver it for ordinary columns. The comment above `Fetch` rules text out for numbers because the decimal mark follows the session's language settings. That reason is sound for fractional numbers, but a BCD column has scale 0, so its text has no decimal mark to misread. I add a `WholeNumber` kind for BCD columns above 18 digits and reword that comment so that it states the exception and why it is safe. `FmtBCD`, `Double` and `Currency` stay on `Fetch::Float`.

The conversion is decided per value. `wholeNumberCell` tries `toLongLong` first, so 9007199254740993 and 1234567890123456789 become exactly those integers. If that fails, it tries `toDouble`: 12345678901234567890 does not fit and becomes a double, as it does now. Both `QString` conversions use the C locale, so the machine's own settings don't affect them. If the driver sends something that neither conversion accepts, the cell keeps the text rather than a made-up number or nothing at all.

The existing text case already gathers UTF-16 chunks through `readLong`, so I move that call into a small `readText` helper and use it for both kinds. The chunk size becomes an argument, because an 8192-byte buffer is wasteful for at most 38 digits and a sign. With 128 bytes, two of them kept for the terminator, 63 characters fit in one call. `readText` returns false for NULL, so the cell stays an invalid `QVariant`, and the text case still starts from a non-null empty string, so an empty text stays distinct from NULL.

Callers will notice that such a cell now holds a `qlonglong` where it held a double, whenever the value fits. That agrees with the rest of the layer: result cells may hold either type, and the conversion to mapped types is documented to keep whole BCD values as `qlonglong`. Reading the field as a floating-point number still rounds, which is inherent in that request.

A test against a live data source should read a NUMBER(38,0) column holding 9007199254740993, its negative, 9223372036854775807, 9223372036854775808 and NULL. The first three must come back exactly as integers, the fourth as a double, and the last as null. A neighbouring NUMBER(18,0) column and an empty text column in the same query would confirm that the integer path and the shared text helper behave as before.

@@ -549,9 +549,11 @@
         }
     }
 
-    // How a column is asked for: numbers in binary (never as text, whose decimal
-    // mark would follow the session's language settings), text in UTF-16.
-    enum class Fetch { Integer, Float, Text, Timestamp, Binary };
+    // How a column is asked for: numbers in binary (not as text, whose decimal
+    // mark would follow the session's language settings), text in UTF-16. The
+    // exception is WholeNumber, a whole number that may not fit in 64 bits: it
+    // has no decimal mark, and only its text carries every digit.
+    enum class Fetch { Integer, WholeNumber, Float, Text, Timestamp, Binary };
 
     Fetch fetchKind(const ColumnInfo &col)
     {
@@ -563,8 +565,8 @@
             return Fetch::Integer;
         case DataType::BCD:
             // A BCD column of up to 18 digits always fits in a signed 64-bit integer. From 19
-            // digits on, it is read as a double.
-            return col.precision <= 18 ? Fetch::Integer : Fetch::Float;
+            // digits on, it depends on each value, so the digits are read and then converted.
+            return col.precision <= 18 ? Fetch::Integer : Fetch::WholeNumber;
         case DataType::FmtBCD:
         case DataType::Double:
         case DataType::Currency:
@@ -609,6 +611,32 @@
                 break;
         }
         return gotAny;
+    }
+
+    // Appends a column's whole UTF-16 text to `text`; false when the value is NULL.
+    bool readText(SQLHSTMT stmt, SQLUSMALLINT column, SQLLEN chunk, QString &text)
+    {
+        return readLong(stmt, column, SQL_C_WCHAR, chunk, 2, [&](const char *data, SQLLEN bytes, SQLLEN) {
+            text.append(QStringView(reinterpret_cast<const char16_t *>(data), bytes / 2));
+        });
+    }
+
+    // Room for 63 characters and the terminator: a sign and 38 digits fit in one call.
+    constexpr SQLLEN wholeNumberChunkBytes = 128;
+
+    // The cell of a whole number given by its digits: exact when it fits in a
+    // signed 64-bit integer, the nearest double when it is larger.
+    QVariant wholeNumberCell(const QString &text)
+    {
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok)
+            return whole;
+        const double nearest = text.toDouble(&ok);
+        if (ok)
+            return nearest;
+        // Not a number as Qt reads it: kept as the driver wrote it rather than lost.
+        return text;
     }
 
     void OdbcConnection::fetch(Statement &st, ResultSet &rs)
@@ -702,12 +730,14 @@
                     // An empty string is used as the start value so that an empty text value
                     // becomes an empty cell, while NULL leaves the cell as an invalid QVariant.
                     QString text = QLatin1String("");
-                    const bool got = readLong(
-                        stmt, c, SQL_C_WCHAR, textChunkBytes, 2, [&](const char *data, SQLLEN bytes, SQLLEN) {
-                            text.append(QStringView(reinterpret_cast<const char16_t *>(data), bytes / 2));
-                        });
-                    if (got)
+                    if (readText(stmt, c, textChunkBytes, text))
                         cell = text;
+                    break;
+                }
+                case Fetch::WholeNumber: {
+                    QString digits;
+                    if (readText(stmt, c, wholeNumberChunkBytes, digits))
+                        cell = wholeNumberCell(digits);
                     break;
                 }
                 case Fetch::Binary: {
